The date field tests cover only a single refusal. Each case types a text that is no date, asks for the run once, checks the warning and closes the window. A window that refuses once and then ignores the next request, or keeps refusing after the date is put right, would pass. Please have each case ask twice with the wrong text and expect the same refusal both times. Where the run is a plain load, the window's own date should then be accepted without the format warning. The distances refresh should also be covered for its end date.

Today each row of `cases` follows one path. The test types `c.text` into the field, takes `before` from `loaded(w)`, clears `boxes.shown` and asks for the run once, through the button named by `c.run` or by Enter in the field. It then expects exactly one warning, the keyboard back on the field and an unchanged `loaded(w)`. The window is closed right after that, so nothing is known about its state once it has refused.

That leaves two gaps. If a refusal left something behind that made the next request do nothing, no check would notice. If a window refused everything, valid dates included, each row would still pass, because the test never offers the window a date that it should accept. For a validation test, the second gap is the more serious one.

The text needed for the accepted request is already at hand. When the window is open and at rest, the date field should hold a date that the window wrote itself, because these windows fill their period from the archive's draws. I read that text into `was` before typing the wrong one. This is better than inventing a fixed date in the table: a fixed start date could fall after the archive's last draw and produce an inverted period, and the window may have something different to say about that.

The second refusal applies to every row, because it costs one press and starts no run. The accepted request does not. Some runs in the table, such as `cmdElaboraPrevIA` and the pair statistics behind `cmdElaboraDati`, do far more than load a period and could probably outlast the roughly five seconds that `waitFor` allows. I therefore give `Case` a flag, `again`, which defaults to false, and set it on the rows whose run is a plain load: the frequency window, the distances refresh and the export search.

With up to three requests per row, the block that presses the button or types Enter would otherwise be repeated. I move it into the fixture as `ask`, which clears the boxes, makes the request and returns whether the window came to rest. The move of the pointer to `QPoint(1, 1)` before the click goes with it, and now happens before every press. That matters on the later presses, because the pointer would otherwise already be resting on the button.

The refusal checks go into `expectRefused`, also in the fixture because it needs `boxes`. It types the text anew on each call and takes `before` afterwards, in the same order as now. Typing it anew means that the second refusal does not depend on whether the window leaves the wrong text in the field, which is a separate question that I do not want to settle here by accident. The four existing checks, including the wait for the window to come to rest, keep their conditions.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never comes to rest still ends the test, as it does now. Each of the two requests also gets its own `SCOPED_TRACE`, so a failure says whether the first or the second one went wrong.

For the accepted request I check only that the boxes do not contain the format warning. I do not require that no box appears at all, since a load may have something legitimate to say about its period. I also do not require `loaded(w)` to change: in a window that loads on opening, running the same period again may well give the same cells. The check still has some force, because the same press on the same button has just produced the warning twice, so the request is known to reach the handler.

Take the first row, `fFrequenza` with `dtpDa` and `"32/13/2025"`. Under the present lines, `cmdCercaNumeri` is clicked once, one `warning|Il formato della data non è valido!` is expected, and the window closes. Under the new lines, the same text is typed and refused twice, each time with exactly one warning because the boxes are cleared before every request. Then `was` goes back into `dtpDa`, the button is clicked a third time, and that warning must be absent.

The row with `nullptr` as its run shows the keyboard route. At present the empty `dtpA` is refused once after Enter. With the change, Enter is typed in the empty field twice, then once more with the window's own date there, and only the first two may bring the warning. If `was` were itself empty, the third request would rightly be refused and the failure would mislead, so I assert first that it holds some text.

The table also has an imbalance. The distances window's `cmdRefreshDistance` appears with `dtpDa` only, while its `dtpA` rows use the two longer runs. As the accepted request is limited to plain loads, the end date of that window would never be put right. I add a row for `dtpA` with `cmdRefreshDistance` and the text `29/02/2023`. It is well formed but not a calendar date, because 2023 is not a leap year, which makes it a close relative of the `31/02/2024` already refused in `dtpDa`.

The warning text is now needed in two places, so it becomes one constant, `kRefusal`. It is compared as a UTF-8 string in the refusal and converted with `QString::fromUtf8` for the search in the list, which matters because of the accented letter in it. The opening comment of the file speaks only of refusals, so it has to mention the repeated request and the date put right as well. No new include is required.

@@ -1,5 +1,6 @@
 // The windows that read a period from their date fields refuse a text that is no date when a run
-// is asked for: the program's warning, the keyboard back on that field, and nothing loaded.
+// is asked for: the program's warning, the keyboard back on that field, and nothing loaded. They
+// refuse it the same way when asked again, and take the date once it is put right.
 #include "WindowTestSupport.h"
 #include "analysis/fDistanze.h"
 #include "analysis/fFrequenza.h"
@@ -52,7 +53,39 @@
 
 void chooseWheel(QWidget* w) { part<QListWidget>(w, "lstRuote")->item(0)->setSelected(true); }
 
-class DateFields : public ShippedSettingsTest {};
+const char* const kRefusal = "warning|Il formato della data non è valido!";
+
+class DateFields : public ShippedSettingsTest {
+protected:
+    // Asks for a run as the user does, by a click on the button `run` or, without one, by Enter
+    // in the field; whether the window is at rest afterwards. `boxes` holds this request's alone.
+    bool ask(QWidget* w, QLineEdit* field, const char* run)
+    {
+        boxes.shown.clear();
+        if (run) {
+            auto* button = part<isButton>(w, run);
+            button->setFocus();
+            // The pointer comes from elsewhere, as a user's does.
+            QTest::mouseMove(w, QPoint(1, 1));
+            click(button);
+        } else {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        return waitFor([&] { return !busy(w); });
+    }
+
+    // Types `text`, which is no date, into the field and asks for the run: it is refused.
+    void expectRefused(QWidget* w, QLineEdit* field, const QString& text, const char* run)
+    {
+        field->setText(text);
+        const QString before = loaded(w);
+        ASSERT_TRUE(ask(w, field, run));
+        EXPECT_EQ(boxes.lines().join(u'\n').toStdString(), kRefusal);
+        EXPECT_TRUE(waitFor([&] { return w->focusWidget() == field; }));
+        EXPECT_TRUE(loaded(w) == before) << "something was loaded";
+    }
+};
 
 TEST_F(DateFields, ATextThatIsNoDateIsRefusedBeforeARun)
 {
@@ -63,18 +96,20 @@
         const char* text;
         const char* run; // the run button; none: Enter in the field
         std::function<void(QWidget*)> prepare;
+        bool again = false; // asked once more with the date put right: where the run is a plain load
     };
     const Case cases[] = {
-        {"fFrequenza", "Frequenze", "dtpDa", "32/13/2025", "cmdCercaNumeri", {}},
-        {"fFrequenza", "Frequenze", "dtpA", "ieri", "cmdCercaNumeri", {}},
-        {"fFrequenza", "Frequenze", "dtpA", "", nullptr, {}},
-        {"fDistanze", "Distanze", "dtpDa", "31/02/2024", "cmdRefreshDistance", {}},
+        {"fFrequenza", "Frequenze", "dtpDa", "32/13/2025", "cmdCercaNumeri", {}, true},
+        {"fFrequenza", "Frequenze", "dtpA", "ieri", "cmdCercaNumeri", {}, true},
+        {"fFrequenza", "Frequenze", "dtpA", "", nullptr, {}, true},
+        {"fDistanze", "Distanze", "dtpDa", "31/02/2024", "cmdRefreshDistance", {}, true},
+        {"fDistanze", "Distanze", "dtpA", "29/02/2023", "cmdRefreshDistance", {}, true},
         {"fDistanze", "Distanze", "dtpA", "2024", "cmdElaboraDati", {}},
         {"fDistanze", "Distanze", "dtpA", "domani", "cmdElaboraPrevIA", chooseWheel},
         {"frmAmbiTerni", "AmbiTerni", "dtpDa", "1/1", "cmdElaboraDati", {}},
         {"frmAmbiTerni", "AmbiTerni", "dtpA", "00/01/2024", "cmdElaboraDati", {}},
-        {"fEstrattore", "Estrattore", "dtpDa", "never", "cmdCercaNumeri", chooseWheel},
-        {"fEstrattore", "Estrattore", "dtpA", "", "cmdCercaNumeri", chooseWheel},
+        {"fEstrattore", "Estrattore", "dtpDa", "never", "cmdCercaNumeri", chooseWheel, true},
+        {"fEstrattore", "Estrattore", "dtpA", "", "cmdCercaNumeri", chooseWheel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + "." + c.field + " \"" + c.text + "\"");
@@ -92,24 +127,18 @@
         if (c.prepare)
             c.prepare(w);
         auto* field = part<QLineEdit>(w, c.field);
-        field->setText(QString::fromLatin1(c.text));
-        const QString before = loaded(w);
-        boxes.shown.clear();
+        const QString was = field->text(); // the date the window put there itself
 
-        if (c.run) {
-            auto* button = part<isButton>(w, c.run);
-            button->setFocus();
-            // The pointer comes from elsewhere, as a user's does.
-            QTest::mouseMove(w, QPoint(1, 1));
-            click(button);
-        } else {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
+        for (const char* request : {"first request", "second request"}) {
+            SCOPED_TRACE(request);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(w, field, QString::fromLatin1(c.text), c.run));
         }
-        ASSERT_TRUE(waitFor([&] { return !busy(w); }));
-        EXPECT_EQ(boxes.lines().join(u'\n').toStdString(), "warning|Il formato della data non è valido!");
-        EXPECT_TRUE(waitFor([&] { return w->focusWidget() == field; }));
-        EXPECT_TRUE(loaded(w) == before) << "something was loaded";
+        if (c.again) {
+            ASSERT_FALSE(was.isEmpty()) << "the window opened without a date";
+            field->setText(was);
+            ASSERT_TRUE(ask(w, field, c.run));
+            EXPECT_FALSE(boxes.lines().contains(QString::fromUtf8(kRefusal))) << "the date put right was refused";
+        }
 
         w->close();
         ASSERT_TRUE(waitFor([&] {
